Most of the DrawText tests judge a drawing by its measured width or by the box around its background. Both stay the same if the wrong letters appear, or if a letter sits wrongly inside a box of the right size. The tests should also pin down the picture itself for lines, prefixes, tabs, margins and clipping, by holding each drawing against an equivalent one made in a simpler way. When two pictures differ, the failure should say where. The wide and ANSI comparison should report its result in the same manner. All existing checks must keep their strength.

The common weakness in these tests is that they look at a drawing from too far away. The prefix table compares `Calc(...).right` with `canvas.Extent(c.shown).cx`, which is a measurement and involves no drawing. The tab test ends with the left and right edges of the background box. The margin test looks at one edge of such a box at a time. The `DT_NOCLIP` check asks only that some ink lies past column 60. Each of these checks is sound, but a wrong picture can satisfy it.

The prefix row `"A&&B"`, which must show as `"A&B"`, makes this concrete. Today it passes as soon as the measured right edge equals the extent of `"A&B"`. If the measuring path folds the two ampersands correctly but the drawing path emits other characters, the row still passes. Under the new lines the text is also drawn, and the result must match `"A&B"` drawn with `DT_NOPREFIX` pixel for pixel, so a stray or missing glyph fails the row.

The tab test has the same blind spot. For `"a\tb"` it expects a box from 10 to `10 + 8 * tm.tmAveCharWidth + b`. That box says where the painted background ends, but not where the ink of the `b` lies within it. I draw `"a\tb\tc"` and compare it with the three letters drawn separately at their stops. If the average width is 5, for example, the letters belong at 10, 50 and 90 with a tab length of 8, and at 10, 25 and 40 with a tab length of 3. A letter that is one pixel off no longer passes.

The idea behind all of these is equivalence. A feature such as a tab or a margin has a plain description in terms of simpler calls, and two calls that mean the same thing must leave the same surface. I prefer this to stored reference images. The fonts are found through fontconfig, so the exact glyphs probably vary between machines, and images would tie the tests to one font installation. Comparing two drawings made in the same run avoids that dependency.

The wide and ANSI test already compares two surfaces, but it folds the whole loop into one bool called `same`. When that bool is false, the failure reads as a bare false and gives no hint of where to look. I therefore write the comparison once as `SameDrawing`, which returns a `::testing::AssertionResult` and names the first pixel that differs. The test framework prints that message by itself when the result goes through `EXPECT_TRUE`.

That test also requires some ink, because two blank surfaces would agree. The requirement matters for every comparison of this kind, so it moves into `SameDrawing`, which fails when the expected surface holds no `kInk` pixel. Nothing is loosened for the wide and ANSI case: if the wide surface has ink and the ANSI surface equals it, the ANSI surface has ink too.

Each comparison needs two or three fresh surfaces with the same size and font. Spelling out the size and the `Select` call each time would bury the point of each case, so I add a small class, `Sheet`, derived from `Canvas`. It fixes both and has a `Draw` that goes through `DrawTextExA` with optional parameters. Its rectangle is passed by value, so one case can hand the same rectangle to several calls without one call affecting the next. I leave the existing canvases as they are, since replacing them would add churn without checking anything more.

For lines, the neighbouring test looks only at measured values such as `result.bottom`. I add a test which says that a text of two lines looks like its lines drawn alone, the second one moved down by whole line heights. It covers a newline, CR LF, an empty line between the two, and a word break. For `"two\n\nlines"` the second line belongs two line heights below the first, while for the other rows it belongs one below.

Centring and right alignment deserve rows in that table because each line has to be aligned by its own width. An implementation that aligns the whole block by its longest line would place `"two"` wrongly, and neither line count nor total height would reveal it. I use explicit newlines for those rows. At a word break, the blank between the words raises the separate question of whether it counts towards the aligned width, and I do not want this test to decide that.

The prefix comparison has two details. By default a single ampersand underlines the next character, and the plain text has no such underline. The drawn version therefore adds `DT_HIDEPREFIX`, which leaves the letters and removes the line. Under `DT_NOPREFIX` the text and the shown string are identical, so the two calls would be the same call and the comparison would prove nothing. Those rows skip the drawing and keep their width check.

For margins, the claim is that they move the edges of the rectangle inwards. With margins of 5 and 7, a rectangle from 10 to 200 must give the same picture as a plain call from 15 to 193. I check this for left and right alignment on one line, and for a word break where the space left between the margins is exactly the width of `"one t"`. That last row matters because a call which shifts the text but forgets to narrow the line could break it differently. I leave out centring, since rounding of the middle is not something the present margin checks settle.

Clipping gets the strictest form of the idea. I take the drawing made with `DT_NOCLIP`, copy only the pixels inside the rectangle onto a white sheet, and require the clipped drawing to equal that sheet. This states both halves at once: inside the rectangle nothing changes, and outside it nothing is painted. I run it for the default placement, for centred text, and for right and bottom alignment, so that the text is cut on different sides.

I have to be careful that the new expectations hold for the program as it stands. They are built from behaviour that the header or the present checks already describe, such as stops that count average character widths and a right margin that ends the text at `200 - 7`. One assumption remains: no glyph used here reaches outside its cell on the left or the top, because the simpler call may clip at a slightly different edge there. With these plain letters at this small size that is probably safe.

The background mode stays transparent on the sheets, so only ink counts in these comparisons. That is deliberate. The tests that switch to `OPAQUE` go on checking the cells, and blanks are free to be painted or not without disturbing the new cases. The additions need no new header, since the pixel access comes from `Canvas` and its surface, and the assertion type comes from the test framework already in use.

@@ -6,6 +6,31 @@
 
 namespace text_test {
 namespace {
+
+// A surface with the size and font of the fixture's canvas, for tests that hold one drawing against
+// another. The background stays transparent, so only ink shows.
+class Sheet : public Canvas {
+  public:
+    Sheet() : Canvas(400, 200) { Select(Font("MS Sans Serif", 8.25)); }
+
+    // The rectangle comes by value, so one can serve several calls.
+    int Draw(const char* text, RECT rect, UINT format, DRAWTEXTPARAMS* params = nullptr) {
+        return DrawTextExA(dc, text, -1, &rect, format, params);
+    }
+};
+
+// Whether `drawn` holds the same picture as `expected`. Two blank surfaces would also agree, so
+// some ink has to be there. A failure names the first pixel that differs.
+::testing::AssertionResult SameDrawing(const Canvas& drawn, const Canvas& expected) {
+    if (expected.Count(kInk) == 0)
+        return ::testing::AssertionFailure() << "the expected drawing has no ink";
+    for (int y = 0; y < expected.surface->Height(); ++y)
+        for (int x = 0; x < expected.surface->Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "the drawings differ first at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The framework builds a new fixture for each test, so pixels and DC settings from one test do not
 // reach the next. Tests that compare several drawings make further canvases of their own.
@@ -186,6 +211,36 @@
     EXPECT_EQ(result.bottom, h);
 }
 
+TEST_F(DrawTextTest, EachLineIsDrawnAsIfItStoodAlone) {
+    int h = LineHeight();
+    int narrow = canvas.Extent("one t").cx;
+    // `row` counts the line heights from the first line down to the second. Alignment works on
+    // each line by its own width, not on the block of both.
+    struct Case {
+        const char* text;
+        int width;
+        UINT format;
+        const char* first;
+        const char* second;
+        int row;
+    } cases[] = {
+        {"two\nlines", 300, 0, "two", "lines", 1},
+        {"two\nlines", 300, DT_CENTER, "two", "lines", 1},
+        {"two\nlines", 300, DT_RIGHT, "two", "lines", 1},
+        {"two\r\nlines", 300, DT_WORDBREAK, "two", "lines", 1},
+        {"two\n\nlines", 300, DT_WORDBREAK, "two", "lines", 2},
+        {"one two", narrow, DT_WORDBREAK, "one", "two", 1},
+    };
+    for (const Case& c : cases) {
+        Sheet together, alone;
+        together.Draw(c.text, {20, 10, 20 + c.width, 190}, c.format);
+        const UINT single = DT_SINGLELINE | (c.format & (DT_CENTER | DT_RIGHT));
+        alone.Draw(c.first, {20, 10, 20 + c.width, 190}, single);
+        alone.Draw(c.second, {20, 10 + c.row * h, 20 + c.width, 190}, single);
+        EXPECT_TRUE(SameDrawing(together, alone)) << c.text << " " << c.format;
+    }
+}
+
 // The row under the text's cell that holds the mnemonic underline: every pixel of
 // [from, to) in the text colour.
 int UnderlineRow(const Canvas& canvas, int x0, int from, int to, int y0) {
@@ -236,9 +291,18 @@
         {"A&&B", 0, "A&B"},          {"A&&B", DT_NOPREFIX, "A&&B"},
         {"Save &As&", 0, "Save As"}, {"&File", DT_HIDEPREFIX, "File"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Calc(c.text, rect, DT_SINGLELINE | c.format).right, canvas.Extent(c.shown).cx)
             << c.text << " " << c.format;
+        // With DT_NOPREFIX the text is what is shown, which leaves nothing to compare.
+        if (c.format & DT_NOPREFIX) continue;
+        // The letters must be the shown ones too. Hiding the prefix keeps the underline, which the
+        // plain text lacks, out of the picture.
+        Sheet prefixed, plain;
+        prefixed.Draw(c.text, {20, 10, 300, 40}, DT_SINGLELINE | DT_HIDEPREFIX | c.format);
+        plain.Draw(c.shown, {20, 10, 300, 40}, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_TRUE(SameDrawing(prefixed, plain)) << c.text << " " << c.format;
+    }
     EXPECT_GT(Calc("&File", rect, DT_NOPREFIX).right, Calc("&File", rect, 0).right);
 
     RECT draw = {20, 10, 300, 40};
@@ -268,6 +332,19 @@
     RECT cell = canvas.Box(kBack);
     EXPECT_EQ(cell.left, 10);
     EXPECT_EQ(cell.right, 10 + 8 * tm.tmAveCharWidth + b);
+
+    // The box does not tell where the letters lie inside it. Each must look as if it were drawn
+    // alone with its stop as the left edge.
+    const char* letters[] = {"a", "b", "c"};
+    for (int length : {8, 3}) {
+        params.iTabLength = length;
+        Sheet tabbed, apart;
+        tabbed.Draw("a\tb\tc", {10, 10, 400, 40}, DT_EXPANDTABS | DT_SINGLELINE, &params);
+        for (int i = 0; i < 3; ++i)
+            apart.Draw(letters[i], {10 + i * length * tm.tmAveCharWidth, 10, 400, 40},
+                       DT_SINGLELINE);
+        EXPECT_TRUE(SameDrawing(tabbed, apart)) << length;
+    }
 }
 
 TEST_F(DrawTextTest, MarginsOfDrawTextParams) {
@@ -293,6 +370,23 @@
     // box belongs to the R.
     EXPECT_EQ(canvas.Box(kBack).right, 200 - 7);
 
+    // Margins of 5 and 7 give the picture of a plain call whose edges are moved in by as much. In
+    // the last case the room between them holds "one t", so the line breaks before "two".
+    struct Case {
+        UINT format;
+        int right;
+    } cases[] = {
+        {DT_SINGLELINE, 200},
+        {DT_SINGLELINE | DT_RIGHT, 200},
+        {DT_WORDBREAK, 10 + 5 + canvas.Extent("one t").cx + 7},
+    };
+    for (const Case& c : cases) {
+        Sheet margins, moved;
+        margins.Draw("one two", {10, 10, c.right, 60}, c.format, &params);
+        moved.Draw("one two", {10 + 5, 10, c.right - 7, 60}, c.format);
+        EXPECT_TRUE(SameDrawing(margins, moved)) << c.format;
+    }
+
     DRAWTEXTPARAMS wrong;
     // The full structure takes 20 bytes. A size of 16 does not match it, and the call returns 0.
     wrong.cbSize = 16;
@@ -317,6 +411,19 @@
     RECT r = rect;
     DrawTextA(free.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.Box(kInk).right, 60);
+
+    // Clipping only cuts: the unclipped picture, copied inside the rectangle and left white
+    // outside, is the clipped one. The formats let the text run out on different sides.
+    for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER,
+                        DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+        Sheet clipped, whole, cut;
+        clipped.Draw(text, rect, format);
+        whole.Draw(text, rect, format | DT_NOCLIP);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                cut.surface->SetPixel(x, y, whole.surface->Pixel(x, y));
+        EXPECT_TRUE(SameDrawing(clipped, cut)) << format;
+    }
 }
 
 TEST_F(DrawTextTest, EllipsesKeepTheLineInside) {
@@ -364,12 +471,7 @@
               "e\tx",
               -1, &a, DT_EXPANDTABS);
     DrawTextW(wide.dc, u"&Gr\u00fc\u00dfe\tx", -1, &w, DT_EXPANDTABS);
-    bool same = true;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) same &= canvas.At(x, y) == wide.At(x, y);
-    EXPECT_TRUE(same);
-    // Two blank surfaces would also agree, so some ink has to be there.
-    EXPECT_GT(canvas.Count(kInk), 0);
+    EXPECT_TRUE(SameDrawing(canvas, wide));
 }
 
 TEST_F(DrawTextTest, ExtremeRectanglesAndMarginsStaySafe) {
